The code that maps files and walks their cached pages is harder to follow than its work requires. The page size query and the cast that hands a map's address to the system are written out again wherever they are needed. The walk over the pages held in memory mixes asking the system with hand-kept index counting, and needs a guard against empty runs. Mapping a file uses one failure value to stand for several different failures. Please simplify this and remove the repetition, with the same runs, results and system requests as today, so that later changes are safer.

Three separate things make this code awkward: repeated low-level expressions, a page walk that does two jobs in one function, and a mapping function that carries a failure marker through its middle. None of them gives a wrong result today. The cost is paid by whoever next changes the run length, the page arithmetic or the conditions for mapping, because that person has to re-derive invariants that the code could state directly.

The repetition is the simplest part. `size_t(::sysconf(_SC_PAGESIZE))` is written in full in `eachHeldRun` and again in `touch`. `const_cast<char *>(mapped.base)` appears in the `mincore` call, in the `madvise` call and in the `munmap` call. The cast deserves one home with a comment, because a reader who meets it at a call has to work out each time whether something is about to write into a map created with `PROT_READ`.

I therefore add two small helpers in the anonymous namespace. `pageSize` returns the page size as a `size_t`, and `addressIn` returns the non-const address at an offset in a map, with the offset defaulting to zero. I keep the return type `char *`, not `void *`, because that is the type the present calls already pass. I do not cache the page size in a static variable. That would be a different kind of change, and the present functions already ask for it once per call.

`eachHeldRun` is the main target. It first computes how many whole pages the file and the map share, allocates one byte per page, and asks `mincore` to fill them in. Then it walks those bytes with an index `k` that two inner loops advance. The first inner loop skips pages whose low bit is clear, and the second one counts held pages up to `Run`. When the pages end in a stretch that is not held, the first loop reaches `pages`, the second does nothing, and `k == start` has to be caught so that no run of length zero is reported.

I split the query from the walk. `heldPages` returns the vector that `mincore` fills, or an empty vector when there is no whole page to ask about or when the call fails. Both of those cases make the present function return before it reports anything. An empty vector gives the same outcome without a separate exit in the walk, because the search for the first held page immediately returns the end.

The walk then becomes a pair of standard searches. `std::find_if` finds the next held page, and `std::find_if_not` finds the end of the run, searching no further than `Run` pages ahead. The loop continues only while `start` is a held page, so every pass has at least one page to report and the empty-run check disappears. `<algorithm>` is already needed for `std::min`, so no new include is required. The low-bit test is written once, in `isHeld`, where the present loops write it twice with opposite senses.

The limit needs care, because iterator arithmetic past the end of a vector is undefined. I compare `held.end() - start` with `Run` first, and add `Run` to `start` only when more than `Run` entries remain. Otherwise the limit is `held.end()`. With exactly 512 entries left, the comparison is false and the limit is the end, which is the same position that `start + Run` would give.

Take a file whose first 600 pages are held and whose next 10 are not, with a page of 4096 bytes. The present loops report offset 0 with length 2097152, then offset 2097152 with length 360448, and finally hit the `k == start` case at page 610. With the new lines, the first search starts at page 0, the limit is page 512, and the first run is identical. The next search starts at page 512, which is held, so the second run covers 88 pages and has the same offset and length. The last search finds nothing, and the loop ends.

The order of the callbacks matters as much as the ranges. `beforeRun` is still tested before it is called, and it still runs immediately before each `run`. `SharedMap.cpp` passes `waitWhileHeld` to `touchCached` for this purpose, so a call for an empty run, or a missing call between two long runs, would be a real change in how it waits. The comment about the map's lock and the limit of 512 pages both stay next to the loop they explain.

`map` has a different problem. It sets `base` to `MAP_FAILED` before anything has been mapped, so that a failed `fstat`, a file that is not regular and a failed `mmap` all fall through to one comparison after `close`. This is correct, but the reader has to see that `MAP_FAILED` may mean that no mapping was ever attempted. The shape exists because the descriptor has to be closed on every path.

I move the work between `open` and `close` into `mapOpened`, which can simply return `std::nullopt` at each failure. `map` then opens the file, calls it, closes the descriptor once and returns the result. A descriptor guard class would also allow early returns, but it is more machinery than a single owner needs. For a directory that opens successfully, the present code leaves `base` at `MAP_FAILED`, closes the descriptor and returns none. The new code returns none from `mapOpened` before any `mmap`, and `map` still closes the descriptor.

The fields of `Mapped` are filled from the same `fstat` result as before, including the clamp of a negative `st_size` to zero. The requested `length` is still passed straight to `mmap` and is not cut to the file's size. That has to remain so, because callers map more than the file holds in order to let it grow, and the header promises that a map may run past the file's end.

In `touch` I replace only the page size expression. It is tempting to wrap the `sigsetjmp` part in a helper that takes a callable, but `siglongjmp` must not skip frames whose objects have destructors that need to run, and `sigsetjmp` must stay in a frame that is still active when the jump happens. The present form satisfies both conditions in plain sight. The new `page` local has the same type and value, so the rounding of the first address is unaffected.

The existing tests already map more pages than a file has, expect `touch` to fail over a range that reaches past the end, and call `touchCached`, so they should pass as they stand. A useful addition would write a file of 600 pages and count the `beforeRun` calls made by `touchCached`. The count is probably 2 when the system still holds all of the pages, although such a test has to allow for pages being dropped. A second one could check that `map` returns none for a directory.

@@ -18,6 +18,45 @@
 Id idOfStat(const struct stat &st)
 {
     return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+size_t pageSize()
+{
+    return size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The address at that offset of the map, as the system's calls take it: not const, though none
+// of those made here writes through it.
+char *addressIn(const Mapped &mapped, size_t offset = 0)
+{
+    return const_cast<char *>(mapped.base) + offset;
+}
+
+// For each whole page of the file in the map, a byte whose low bit tells whether the system holds
+// it in memory; empty when there is no such page or the system does not tell.
+std::vector<unsigned char> heldPages(const Mapped &mapped)
+{
+    const size_t page = pageSize();
+    std::vector<unsigned char> held(std::min(mapped.fileLength, mapped.length) / page);
+    if (held.empty() || ::mincore(addressIn(mapped), held.size() * page, held.data()) != 0)
+        return {};
+    return held;
+}
+
+// Maps `length` bytes of the file open at that descriptor, which stays open; none when it is not
+// a regular file or cannot be mapped.
+std::optional<Mapped> mapOpened(int fd, size_t length)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    void *const base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED)
+        return std::nullopt;
+    return Mapped{static_cast<const char *>(base), length, idOfStat(st),
+                  size_t(std::max<off_t>(st.st_size, 0))};
 }
 
 // A read past the end of a mapped file is a bus error: while a thread touches a map, its own
@@ -64,25 +103,20 @@
 void eachHeldRun(const Mapped &mapped, const std::function<void()> &beforeRun,
                  const std::function<void(size_t, size_t)> &run)
 {
-    const auto page = size_t(::sysconf(_SC_PAGESIZE));
-    const size_t pages = std::min(mapped.fileLength, mapped.length) / page;
-    std::vector<unsigned char> held(pages);
-    if (pages == 0 || ::mincore(const_cast<char *>(mapped.base), pages * page, held.data()) != 0)
-        return;
+    const size_t page = pageSize();
+    const std::vector<unsigned char> held = heldPages(mapped);
+    const auto isHeld = [](unsigned char state) { return (state & 1) != 0; };
     // A few hundred pages at a time: the map's lock, which a new block of memory elsewhere in
     // the program waits for, is held for one such run alone.
-    constexpr size_t Run = 512;
-    for (size_t k = 0; k < pages;) {
-        while (k < pages && (held[k] & 1) == 0)
-            ++k;
-        const size_t start = k;
-        while (k < pages && (held[k] & 1) != 0 && k - start < Run)
-            ++k;
-        if (k == start)
-            continue;
+    constexpr int Run = 512;
+    auto start = std::find_if(held.begin(), held.end(), isHeld);
+    while (start != held.end()) {
+        const auto limit = held.end() - start > Run ? start + Run : held.end();
+        const auto end = std::find_if_not(start, limit, isHeld);
         if (beforeRun)
             beforeRun();
-        run(start * page, (k - start) * page);
+        run(size_t(start - held.begin()) * page, size_t(end - start) * page);
+        start = std::find_if(end, held.end(), isHeld);
     }
 }
 
@@ -103,18 +137,10 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct stat st
-    {
-    };
-    void *base = MAP_FAILED;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    const std::optional<Mapped> mapped = mapOpened(fd, length);
     // The map keeps the file; the descriptor is not needed.
     ::close(fd);
-    if (base == MAP_FAILED)
-        return std::nullopt;
-    return Mapped{static_cast<const char *>(base), length, idOfStat(st),
-                  size_t(std::max<off_t>(st.st_size, 0))};
+    return mapped;
 }
 
 void enterCached(const Mapped &mapped, const std::function<void()> &beforeRun)
@@ -123,7 +149,7 @@
     eachHeldRun(mapped, beforeRun, [&mapped](size_t offset, size_t length) {
         // A page that went meanwhile is read back; a file cut meanwhile ends the run with an
         // error, never a signal.
-        ::madvise(const_cast<char *>(mapped.base) + offset, length, MADV_POPULATE_READ);
+        ::madvise(addressIn(mapped, offset), length, MADV_POPULATE_READ);
     });
 #else
     Q_UNUSED(mapped);
@@ -139,7 +165,7 @@
 
 bool touch(const Mapped &mapped, size_t offset, size_t length)
 {
-    const auto page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     const size_t end = std::min(offset + length, mapped.length);
     catchBusErrors();
     sigjmp_buf back;
@@ -158,7 +184,7 @@
 void unmap(const Mapped &mapped)
 {
     if (mapped.base)
-        ::munmap(const_cast<char *>(mapped.base), mapped.length);
+        ::munmap(addressIn(mapped), mapped.length);
 }
 
 } // namespace FileMap
